The reload tests check that a kept piece is rebuilt when it gains a component, but not when it loses one or changes layer. For pieces kept with restore, they also leave out a new tag, a new layer, an added child, a lost component and a destroyed piece. Cover these cases, so that a reload cannot silently carry over a piece that no longer matches its build.

The case table has rows for a piece that is retagged, switched off, given a component or given a child, and each expects 2 reused pieces. It has no row for a piece that loses a component or changes layer. The contract in Runtime.h covers both. The comment on KeepOnReload says that an object which "gained or lost components or children" is refused, and KeptStamp stores `layer` next to the component count. If the stamp comparison ever ignored the layer, or accepted a smaller component count, the present rows would still pass.

The restore flag needs its own coverage, because the contract there is different: pose, active state and enabled components are put back, and only a change of make-up (objects, components, tags, layers) refuses the object. KeptState is a separate record with its own `tagVersion`, `layer`, `components` and `children`, so the table rows, which expect a moved or switched-off piece to be rebuilt, say nothing about it. I therefore add two rows to the table and write a separate test for restore. Running the whole table in both modes would not work, since a switched-off piece is rebuilt in one mode and restored in the other.

Timing is the main trap. `Destroy` takes effect at the end of the frame, while a pending load is carried out near its start. A reload requested straight after `Destroy` would therefore meet a component that is queued for destruction but still attached. The contract does not say what should happen then, so I do not want to pin it down. The new table row steps the backend once inside its change, and the restore test steps once after every change, so the loss is complete before the reload begins.

The destroyed piece raises a question of order. When the builder asks for a piece whose kept object is gone, the runtime could answer null or move on to the next living one, and the header does not settle which. If the first piece were destroyed, the layout would depend on that choice. I apply every change in the restore test to `pieces[2]`, the last one, where both behaviours lead to the same result. It also lets the test compare `pieces[0]` and `pieces[1]` with their earlier handles, which shows that the untouched pieces are the same objects and not new ones.

As an example, take `SetLayer(3)` on a piece whose layer is 0. At present no row makes that call, so a wrong reuse goes unnoticed. With the new row, the reload must report 2 reused pieces. In the restore test, the counters start from a new `Build`, so the first load gives 3 awakes and 0 destroys. After the change and the reload I expect 2 reused, 1 destroy and 4 awakes, with the layout equal to the fresh one. The same numbers hold for the destroyed piece: its OnDestroy runs before the reload instead of during it, but still only once.

@@ -157,6 +157,12 @@
         {"retagged", [](ReloadKeepTest& t) { t.build.pieces[0]->SetTag("Other"); }, 2},
         {"switched off", [](ReloadKeepTest& t) { t.build.pieces[2]->SetActive(false); }, 2},
         {"given a component", [](ReloadKeepTest& t) { t.build.pieces[2]->AddComponent<Extra>(); }, 2},
+        {"relayered", [](ReloadKeepTest& t) { t.build.pieces[1]->SetLayer(3); }, 2},
+        {"stripped of a component", [](ReloadKeepTest& t) {
+             // Destroy acts at the end of a frame, so one has to pass before the reload.
+             Destroy(t.build.pieces[1]->GetComponent<SelfOff>());
+             t.backend.Step(kDt);
+         }, 2},
         {"given a child", [](ReloadKeepTest& t) {
              GameObject::Create("c").GetTransform().SetParent(&t.build.pieces[0]->GetTransform(), false);
          }, 2},
@@ -227,6 +233,40 @@
     EXPECT_EQ(build.reused, 2);
     EXPECT_EQ(build.counts.destroys, 1);
     EXPECT_EQ(Layout(), fresh);
+}
+
+TEST_F(ReloadKeepTest, ARestoredOneOfAnotherMakeUpIsBuiltAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&)> change;
+    };
+    const Case cases[] = {
+        {"retagged", [](GameObject& go) { go.SetTag("Other"); }},
+        {"relayered", [](GameObject& go) { go.SetLayer(3); }},
+        {"given a child", [](GameObject& go) { GameObject::Create("c").GetTransform().SetParent(&go.GetTransform(), false); }},
+        {"stripped of a component", [](GameObject& go) { Destroy(go.GetComponent<SelfOff>()); }},
+        {"destroyed", [](GameObject& go) { Destroy(&go); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("Other");
+        build = Build{};
+        build.restore = true;
+        Load("Level");
+        const std::vector<Handle<GameObject>> before = build.pieces;
+        const std::string fresh = Layout();
+        // The last piece, so that the others are asked for before the one that is refused or gone.
+        c.change(*build.pieces[2]);
+        // Lets the frame end in which Destroy acts.
+        backend.Step(kDt);
+        Load("Level");
+        EXPECT_EQ(build.reused, 2);
+        EXPECT_EQ(build.pieces[0], before[0]);
+        EXPECT_EQ(build.pieces[1], before[1]);
+        EXPECT_EQ(build.counts.destroys, 1);
+        EXPECT_EQ(build.counts.awakes, 4);  // three at first, then the one built again
+        EXPECT_EQ(Layout(), fresh);
+    }
 }
 
 TEST_F(ReloadKeepTest, AHeldLoadBuildsEverything) {
